When the user asks for cookies to be cleared, the next `loadDocument` takes that request, whatever it loads. If that load opens a saved page (a `file:` URL), no page request goes out, so the server never resets the cookies and the user's request is forgotten. The same happens when the load fails and the program gets an exception instead of a page. A pending cookie reset should stay pending while saved pages are opened, and should be pending again after a load that ends in an exception. Ordinary successful loads should behave as they do now.

The cookie reset is a one-shot flag on the VM instance. Native -97 sets it with `NvxVMInstance_setClearCookies(instance, true)`, and its comment promises that the next page request asks the server to reset the cookies. `CreateAndConfigure` then looks at `instance->varkInfo.clearCookies`, calls `NvxDocumentLite_requestCookieReset` on the new engine and sets the flag back to false straight away. That is the only moment in the load where the flag is considered.

That moment comes too early for what the flag means. During configuration nothing has been opened yet: the request headers still have to be written, the wrapper and the browser object still have to be made, and `OpenURL` comes last. The code treats the reset as delivered when it has only been attached to an engine that may never send it. It also does not look at the URL, because the URL is copied later, inside `OpenURL`.

The first way to lose the reset is a saved page. The engine's header says that `file:` URLs load saved pages locally and that the reset travels as a parameter of the next request. A saved page therefore uses up the flag without any request to carry the parameter. The user clears cookies, opens something from the saved list, and the following ordinary page goes out without the reset.

The second way is a load that fails after the flag was cleared. Writing the request headers, creating the wrapper, making the VM object and opening the URL can each fail. In those cases `Discard` gives the engine up, and the parameter goes with it, while the instance already believes that the reset was taken care of. The program sees an exception, tries again, and the second attempt carries nothing.

Take the flag set to true and a load of a `file:` URL followed by a load of an ordinary URL. Under the present lines the first load calls `NvxDocumentLite_requestCookieReset` and leaves the flag false, so the second load skips that block entirely. Under the new lines the first load sees the scheme and leaves the flag true. The second load then requests the reset on its own engine and sets the flag to false.

Now take the flag set to true and an ordinary URL for which `NvxDocumentLite_openURL` answers 2, out of memory. Today the flag is already false when the exception is raised, and it stays false. With the new lines the load remembers that it took the reset, so `Discard` sets the flag to true again before the exception is thrown. A retry by the program then carries the reset as the first attempt should have done.

To decide before configuring, I need the URL earlier. I copy the three texts at the start of the load and keep them in a small `PageLoad` record, together with the engine, the wrapper and a `cookieReset` mark. Copying the URL a second time just to inspect its scheme would work too, but it would add another allocation that can fail. With one record, both the configuration and the clean-up see the same state, and the clean-up no longer needs a growing list of parameters.

An alternative is to leave the flag set until `NvxDocumentLite_openURL` has succeeded and clear it only then. I prefer to clear it when the engine takes the reset and to put it back on failure. The engine reports events through a callback, and the program probably can run native -97 from such an event while the URL is being opened. Clearing the flag afterwards would erase that newer request, whereas restoring it only on failure never removes one.

The scheme test is a plain `std::strncmp` against `file:`, in the spelling that the engine's header uses. A null URL counts as no saved page, so it takes the same path as today. If some differently spelled URL were also loaded locally, the outcome would be the present one, with the reset used up, so the test cannot make such a case worse. The engine also has a built-in empty page, which is named by a whole address and not by a scheme. I leave its behaviour as it is.

A saved page that has gone needs a closer look, because `loadDocument` treats `NVX_NOT_FOUND` as a page to return and not as an exception. That path never reaches `Discard`, so nothing would be restored there. It does not have to be: a `file:` URL never takes the reset in the first place, so the flag is still true when the program rereads its saved list. The synchronisation call and the returned wrapper stay as they are.

When `NvxDocumentLite_requestCookieReset` itself fails, the flag must not move. The new helper returns the status before it clears the flag or marks the load, so `Discard` has nothing to put back and the request simply stays pending. This matches the present block, which also returns before calling `NvxVMInstance_setClearCookies`. The position of the step is the same as well, after the thumbnail size and before the request headers.

Ownership of the texts needs care because they now live across more steps. `Discard` frees them on both failing exits, and the successful exit frees them before it returns the wrapper. `NvxMemory_free` is already handed null pointers by the present code, so a load that stops halfway through copying is safe. A failed copy now surfaces before an engine exists instead of after, but it is still raised through `NvxVM_exceptionFromError` with the same status.

I considered handling this inside the engine, for instance by letting it report whether a request had really been sent. That would be more precise, but it would widen the engine's interface for a decision that depends only on the URL and on whether the load succeeded, and both are known here. What happens to the parameter when the network drops after a successful open is the engine's matter. It probably keeps the parameter for its own retries, which still has to be checked.

Tests should pin down the flag after each kind of load. With the flag set, a `file:` URL leaves it true, both for a saved page that exists and for one that is missing, and a following ordinary load makes it false. An ordinary load whose open fails leaves it true and still raises the same exception. With the flag clear, a failing load must not set it, which checks that `Discard` acts only on a reset that this load has taken.

@@ -64,6 +64,8 @@
 constexpr int32_t kReloadReason = 114;
 // A node path in an int[] starts at element 2.
 constexpr int32_t kNodePathFirstElement = 2;
+// URLs that begin so name saved pages: the engine reads them without a page request.
+constexpr char kSavedPageScheme[] = "file:";
 
 // The engine reports to the VM instance through the callback the instance names, with
 // the instance as the engine's user data.
@@ -92,27 +94,55 @@
   return status;
 }
 
-int OpenURL(NvxNativeCall* call, _NvxDocumentLite* document) {
+// A page load in the making, and what a failure has to undo.
+struct PageLoad {
+  char* url = nullptr;  // the program's texts, copied before the engine is made
+  char* referrer = nullptr;
+  char* formData = nullptr;
+  _NvxDocumentLite* document = nullptr;
+  NvxObjectWrapper* wrapper = nullptr;  // owns the document once it is made
+  bool cookieReset = false;             // this load has taken the instance's pending cookie reset
+};
+
+// The texts already copied stay in the load when a later copy fails.
+int CopyTexts(NvxNativeCall* call, PageLoad* load) {
   int status = NVX_OK;
-  char* url = NvxNativeVark_copyText(call->vm, call->refs[kUrl], false, &status);
-  char* referrer = NvxNativeVark_copyText(call->vm, call->refs[kReferrer], true, &status);
-  char* formData = NvxNativeVark_copyText(call->vm, call->refs[kFormData], true, &status);
-  if (status == NVX_OK) status = NvxDocumentLite_openURL(document, call->ints[kOpenMode], url, referrer, formData);
-  NvxMemory_free(url);
-  NvxMemory_free(referrer);
-  NvxMemory_free(formData);
+  load->url = NvxNativeVark_copyText(call->vm, call->refs[kUrl], false, &status);
+  load->referrer = NvxNativeVark_copyText(call->vm, call->refs[kReferrer], true, &status);
+  load->formData = NvxNativeVark_copyText(call->vm, call->refs[kFormData], true, &status);
   return status;
 }
 
+void FreeTexts(PageLoad* load) {
+  NvxMemory_free(load->url);
+  NvxMemory_free(load->referrer);
+  NvxMemory_free(load->formData);
+}
+
+bool IsSavedPage(const char* url) {
+  return url && std::strncmp(url, kSavedPageScheme, std::strlen(kSavedPageScheme)) == 0;
+}
+
+// Moves the instance's pending cookie reset into the load's page request. A saved page
+// sends no request, so the reset stays pending for a later load.
+int TakeCookieReset(_NvxVMInstance* instance, PageLoad* load) {
+  if (!instance->varkInfo.clearCookies || IsSavedPage(load->url)) return NVX_OK;
+  int status = NvxDocumentLite_requestCookieReset(load->document);
+  if (status != NVX_OK) return status;
+  NvxVMInstance_setClearCookies(instance, false);
+  load->cookieReset = true;
+  return NVX_OK;
+}
+
 // Steps 2 to 16: the new engine, configured for the page request. The engine is left in
-// *out even when a later step fails, for the caller to free.
-int CreateAndConfigure(NvxNativeCall* call, _NvxDocumentLite* previous, _NvxDocumentLite** out) {
+// load->document even when a later step fails, for the caller to discard.
+int CreateAndConfigure(NvxNativeCall* call, _NvxDocumentLite* previous, PageLoad* load) {
   _NvxVMInstance* instance = call->instance;
   const int32_t* ints = call->ints;
-  int status = NvxDocumentLite_create(out, ForwardToInstance, instance, instance->fonts,
+  int status = NvxDocumentLite_create(&load->document, ForwardToInstance, instance, instance->fonts,
                                       uint16_t(int16_t(ints[kWidth])), uint16_t(int16_t(ints[kHeight])));
   if (status != NVX_OK) return status;
-  _NvxDocumentLite* document = *out;
+  _NvxDocumentLite* document = load->document;
   NvxDocumentLite_setGraphicsContext(document, instance->gContext);
   VarkDocument* cached = nullptr;
   if (previous) {
@@ -142,11 +172,8 @@
   NvxDocumentLite_setLoadReason(document, uint8_t(ints[kLoadReason]));
   status = SetThumbnailSize(call, document);
   if (status != NVX_OK) return status;
-  if (instance->varkInfo.clearCookies) {
-    status = NvxDocumentLite_requestCookieReset(document);
-    if (status != NVX_OK) return status;
-    NvxVMInstance_setClearCookies(instance, false);
-  }
+  status = TakeCookieReset(instance, load);
+  if (status != NVX_OK) return status;
   NvxDocumentLite_setCapabilityBit100000(document, 1);
   return NvxDynamicContent_writeRequestHeaders(instance->dynamicContent, NvxNativeVark_setRequestParameter, document);
 }
@@ -164,12 +191,15 @@
   return nullptr;
 }
 
-// Step 21's clean-up: the wrapper, when one was made, frees the engine with it.
-void Discard(NvxObjectWrapper* wrapper, _NvxDocumentLite* document) {
-  if (wrapper)
-    NvxObjectWrapper_release(wrapper);
-  else if (document)
-    NvxDocumentLite_destroy(document);
+// Step 21's clean-up: the wrapper, when one was made, frees the engine with it. A cookie
+// reset the load had taken is pending again.
+void Discard(_NvxVMInstance* instance, PageLoad* load) {
+  if (load->wrapper)
+    NvxObjectWrapper_release(load->wrapper);
+  else if (load->document)
+    NvxDocumentLite_destroy(load->document);
+  FreeTexts(load);
+  if (load->cookieReset) NvxVMInstance_setClearCookies(instance, true);
 }
 
 }  // namespace
@@ -247,27 +277,28 @@
     NvxNative_throw(call, NVX_VM_OUT_OF_MEMORY, nullptr);
     return;
   }
-  _NvxDocumentLite* document = nullptr;
-  NvxObjectWrapper* wrapper = nullptr;
-  int status = CreateAndConfigure(call, previous, &document);
-  if (status == NVX_OK) status = CreateBrowserWrapper(&wrapper, document);
+  PageLoad load;
+  int status = CopyTexts(call, &load);
+  if (status == NVX_OK) status = CreateAndConfigure(call, previous, &load);
+  if (status == NVX_OK) status = CreateBrowserWrapper(&load.wrapper, load.document);
   if (status == NVX_OK) {
-    if (dovra_exception_t* e = MakeBrowserObject(call, wrapper, browserRoot, softRoot)) {
+    if (dovra_exception_t* e = MakeBrowserObject(call, load.wrapper, browserRoot, softRoot)) {
       *browserRoot = *softRoot = 0;
-      Discard(wrapper, document);
+      Discard(call->instance, &load);
       dovra_native_throw(call->vm, e);
       return;
     }
-    status = OpenURL(call, document);
+    status = NvxDocumentLite_openURL(load.document, call->ints[kOpenMode], load.url, load.referrer, load.formData);
   }
   *browserRoot = *softRoot = 0;
   if (status == NVX_OK || status == NVX_NOT_FOUND) {
+    FreeTexts(&load);
     // A saved page that has gone: the program rereads its list before it sees the page.
     if (status == NVX_NOT_FOUND) NvxVMEntry_synchronizeSavedPages(call->instance);
-    NvxNative_returnWrapper(call->instance, wrapper);
-    return;
-  }
-  Discard(wrapper, document);
+    NvxNative_returnWrapper(call->instance, load.wrapper);
+    return;
+  }
+  Discard(call->instance, &load);
   NvxNative_throw(call, NvxVM_exceptionFromError(status), nullptr);
 }
 
@@ -707,7 +738,8 @@
   dovra_native_return_int(call->vm, result);
 }
 
-// -97: the next page request asks the server to reset the cookies.
+// -97: the next page request asks the server to reset the cookies. Loading a saved page
+// makes no request and leaves this pending; a load that fails makes it pending again.
 void NvxNativeVARKBrowser_clearCookiesAndSensitiveData(NvxNativeCall* call) {
   NvxVMInstance_setClearCookies(call->instance, true);
   dovra_native_return_void(call->vm);
